On the Ground and Power planes of the example technology, "Header 1.7" pads become round at 1 900 µm with a 400 µm thermal. The "Header 1.7, pin 1" pads of the same connector stay square at 1 700 µm with a 300 µm thermal. Pin 1 should get the same pad as its neighbours on both planes, and keep its square default elsewhere, so that a connector meets the planes uniformly.

The two header styles describe pins of one connector. They share a size of 1 700 µm, a drill of 1 000 µm and a thermal of 300 µm, and differ only in shape, because pin 1 is square. However, only `header` is kept as a reference and passed to `except`. The result of `AddRecord` for "Header 1.7, pin 1" is dropped, and the comment above says outright that this variant gets no exceptions. As a result, the first pin of a connector meets the inner planes differently from the rest.

The numbers show the difference. On Ground, a "Header 1.7" pad has the exception `EPadShape::Round`, size 1 900 µm and thermal 400 µm, which leaves (1 900 - 1 000) / 2 = 450 µm of pad around the drill. A pin 1 pad has no exception there, so its defaults apply: a square of 1 700 µm with a 300 µm thermal, which leaves 350 µm at the middle of each side. With the new lines, pin 1 also has a round pad of 1 900 µm, 450 µm of pad around the drill and a 400 µm thermal on Ground, and the same on Power. On Top neither style has an exception, so pin 1 stays square there. The square is probably meant to be recognised on the outer layers, so losing it on the planes costs nothing.

I could change the defaults of the pin 1 style instead, but that would alter the pad on the outer layers too and lose the square. Two more copied `except` calls would work, but the same numbers would then stand in four places and could drift apart again. I prefer to keep the second style as `headerPin1` and loop over both styles and both plane names, with the shape, size and thermal written once. The slot calls stay separate, because the slot pad has its own dimensions and is treated differently on Ground and Power.

The order of the loops matters a little, since `AddRecord` appends to the collection. With styles outside and planes inside, `header` still receives Ground first and Power second, exactly as now, and `headerPin1` gets the same order. The length stays 0, which suits a round pad. Holding the reference while further pad styles are added is safe, because records have stable addresses, and `header` is already used that way. The comment that says pin 1 gets no exceptions has to change as well.

`AddTechnology` fills the example boards and the library alike, so each of them gains two pad exceptions. Any stored output or count that a test compares with these examples still has to be checked. A test should find "Header 1.7, pin 1" and expect exactly two exceptions, for Ground and Power, each round with size 1 900 000 and thermal 400 000 design units. It should also expect the style itself to remain square at 1 700 000, and the exceptions of "Header 1.7" to be the same as before.

@@ -136,15 +136,15 @@
   AddRecord(
       tech.padStyles,
       {.name = {"Gull wing 0.6x1.55"}, .shape = {EPadShape::Rectangle}, .size = {Um(1'550)}, .length = {Um(600)}});
-  // Kept by reference so that per-layer exceptions can be added to it below; the pin 1 variant
-  // gets none.
+  // Both header styles are kept by reference so that the same per-layer exceptions can be added to
+  // them below; by default they differ only in shape, which is square for pin 1.
   CPadStyle& header = AddRecord(
       tech.padStyles, {.name = {"Header 1.7"}, .size = {Um(1'700)}, .drillWidth = {Um(1'000)}, .thermal = {Um(300)}});
-  AddRecord(tech.padStyles, {.name = {"Header 1.7, pin 1"},
-                             .shape = {EPadShape::Square},
-                             .size = {Um(1'700)},
-                             .drillWidth = {Um(1'000)},
-                             .thermal = {Um(300)}});
+  CPadStyle& headerPin1 = AddRecord(tech.padStyles, {.name = {"Header 1.7, pin 1"},
+                                                     .shape = {EPadShape::Square},
+                                                     .size = {Um(1'700)},
+                                                     .drillWidth = {Um(1'000)},
+                                                     .thermal = {Um(300)}});
   // The slot drill of 1 000 by 3 000 µm sits in an oval pad of 2 200 by 4 200 µm, leaving (2 200 -
   // 1 000) / 2 = 600 µm of pad on each side and (4 200 - 3 000) / 2 = 600 µm at each end.
   CPadStyle& slot = AddRecord(tech.padStyles, {.name = {"Power jack slot"},
@@ -173,10 +173,11 @@
                                    .length = {Um(length)},
                                    .thermal = {Um(thermal)}});
   };
-  // On both inner planes the header pad becomes round at 1 900 µm, 200 µm wider than its 1 700 µm
-  // default, with a thermal of 400 µm instead of 300.
-  except(header, "Ground", EPadShape::Round, 1'900, 0, 400);
-  except(header, "Power", EPadShape::Round, 1'900, 0, 400);
+  // On both inner planes the pads of both header styles become round at 1 900 µm, 200 µm wider than
+  // their 1 700 µm default, with a thermal of 400 µm instead of 300. All pins of a header thus meet
+  // the planes alike, and the square of pin 1 stays on the other layers.
+  for (CPadStyle* style : {&header, &headerPin1})
+    for (const char* plane : {"Ground", "Power"}) except(*style, plane, EPadShape::Round, 1'900, 0, 400);
   // On Ground the slot pad grows to 2 600 by 4 600 µm, while Power keeps the default; on Top mask
   // it opens to 2 400 by 4 400 µm, 100 µm beyond the pad on each side, with thermal 0.
   except(slot, "Ground", EPadShape::Oval, 2'600, 4'600, 600);
